The session log tests watch one source at a time. They bound what a misbehaving source may write, but a program normally runs several sources, and no test says what that bound does to a source beside it. If limits or remembered texts were shared between sessions, one noisy source could silence a healthy one and the tests would still pass.

Please cover two sources in one process. When both have the same codes pending and unanswered, each should get its own list and re-send count in the log. When one keeps dropping, a source on a working server should still have its connection logged.

The fixture is built around a single source. `MakeClient` stores the name it is given in `m_name`, always uses source id 1 and always connects to `m_server`. `Prefix()` takes no argument and builds the log prefix from `m_name`. A test that wants to talk about two sources therefore has no direct way to create the second one, and no way to ask for the prefix of the second one's lines.

The existing checks are upper bounds on one source. The unanswered subscription test ends by allowing at most 2 lines with "unchanged, sent again", and the dropping test ends by allowing at most 30 lines that hold the source's prefix. Those bounds catch a log that grows without limit. They say nothing about where the limiting state lives, because a limit shared by the whole process satisfies them as well as a limit per session.

That difference matters to someone reading the log. `QuoteClient` describes its step lines as going through the source's own throttle, and it keeps the last written subscription list as a member of the session. If either of these became static or moved into a shared helper, a flapping source could use up the allowance and the connection line of a healthy source could disappear. This is the property I want the tests to hold.

I see two places where sharing would show. The first is the subscription list, which is written when it differs from the list last written. Two sources with the same commodities produce the same text, so a shared memory of the last list would mistake the second source's first request for a re-send. The second is the throttle on connection steps, where the noisy source would spend what the quiet one needs.

For the list, both sources can use the same server with `SetNoAnswer` on `kReqSubscribe`. Both then keep sending "订阅列表[FO_A_2105 FO_B ]" to the log's throttling code and to the host. I name them "first" and "second", and wait until each has reported the list to the host 10 times. Counting per source is important here, because a total of 20 requests received by the server could in principle come mostly from one of them.

With those two sources, the log should hold the list text on 2 lines, one for each session. If the last list were shared, the second session would find its text already written and the count would be 1, so the test would fail. The line "subscription list of 2 codes unchanged, sent again 1 times" should likewise appear once under each prefix. The present test, with its one source, cannot tell these two designs apart.

For the throttle, the two sources need different servers. `SetDropAfterLogin` applies to the whole simulator, so a second source on `m_server` would be dropped too. The test therefore starts a simulator of its own for the quiet source. That server needs the same settings as the fixture's, namely the two commodities and a quote rate of 0, so I move these settings out of `SetUp` into a static function that both places call. `m_server` gets exactly the options it gets today.

The order of events is what gives this test its force. The source "dropping" goes first and loses its connection 40 times, which is enough for its step lines to be held back. Only then does "calm" connect, while the first source is still reconnecting. If "calm" connected first, its line could be written from a fresh shared allowance, and the test would pass even with the fault it is meant to catch.

In numbers, the quiet source should have 1 report of `text::kConnected`, 0 reports of `text::kDisconnected`, and 1 log line holding its prefix followed by `text::kConnected`. Under a shared throttle that is already spent, that log line could be missing, giving 0 where 1 is expected. The reports are checked as well so that a missing line can be told apart from a connection that never happened or did not last.

The test also has to show that the noisy source really was being held back, since otherwise the quiet source's line proves little. I check that "dropping" has fewer than 20 connected lines, half of the 40 losses. This is deliberately loose: the dropping test owns the tight bounds, and here a few extra reconnections may happen while "calm" connects. All I need is evidence that the limit was in force.

On the fixture side, I add a helper that creates the second source with id 2 on a given server and leaves `m_name` alone. Letting `MakeClient` do it would overwrite `m_name`, so `Prefix()` would silently switch to the newer source. `Prefix()` keeps its meaning and forwards to a version that takes a name. Distinct ids matter too, because `Suffixes` selects the texts by source id and name.

Both tests count the reports of one source that match a text exactly. The dropping test already does this with a local lambda over `Suffixes(1, m_name)`. Repeating that twice more would be clumsy, so the counting moves into the fixture and the lambda becomes a short call to it. It now reads the recorder on every call instead of once, but the client is already shut down at that point, so the counts cannot move between calls.

Shutdown order needs some care. `LogSinceStart` should be read once no session can write any more, so both clients are shut down first, and I word its comment for more than one client. The extra server is declared before the clients in the test body, so even when an assertion returns early the clients are destroyed before the server that "calm" uses. Both sessions share the recorder, which accepts reports from any thread.

I considered running the existing bounds again with two sources, but that would only repeat the upper limits and still miss the question of sharing. I also leave the total number of lines for the quiet source unchecked, since the exact set of step lines is not what these tests are about. The file's opening comment gains the new promise, so that it still says what the tests protect.

@@ -1,6 +1,7 @@
 // What a session writes to the log and reports to the host against a server
 // that misbehaves: its texts stay on their own line, and a server that never
-// answers or keeps dropping cannot fill the log.
+// answers or keeps dropping cannot fill the log, nor take the lines of
+// another source beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,10 +49,7 @@
 class SessionLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    quotesim::Options options;
-    options.commodities = TwoCommodities();
-    options.quote_rate = 0;
-    m_server = std::make_unique<quotesim::QuoteSimulator>(options);
+    m_server = std::make_unique<quotesim::QuoteSimulator>(QuietOptions());
     ASSERT_TRUE(m_server->Start()) << m_server->LastError();
     // A log of this test's own: other tests of this program may run beside
     // it in other processes, writing the same kinds of lines.
@@ -72,16 +70,43 @@
   // Each test names its source apart, so that only its own lines count.
   std::unique_ptr<QuoteClient> MakeClient(const std::string& name, const SessionTimings& timings) {
     m_name = name;
-    return std::make_unique<QuoteClient>(MakeSource(1, name, m_server->Port()), timings, m_recorder.Sink());
-  }
-
-  // What the sessions wrote since SetUp, once the client is shut down.
+    return std::make_unique<QuoteClient>(MakeSource(kSourceId, name, m_server->Port()), timings,
+                                         m_recorder.Sink());
+  }
+
+  // A second source beside the one of MakeClient, with an id of its own;
+  // Prefix() still names the first.
+  std::unique_ptr<QuoteClient> MakeNeighbour(const std::string& name,
+                                             const quotesim::QuoteSimulator& server) {
+    return std::make_unique<QuoteClient>(MakeSource(kNeighbourId, name, server.Port()), FastTimings(),
+                                         m_recorder.Sink());
+  }
+
+  // Two commodities and no quote stream.
+  static quotesim::Options QuietOptions() {
+    quotesim::Options options;
+    options.commodities = TwoCommodities();
+    options.quote_rate = 0;
+    return options;
+  }
+
+  // How many reports of one source read exactly `suffix` behind its prefix.
+  size_t Reported(int sourceId, const std::string& name, const std::string& suffix) const {
+    const std::vector<std::string> texts = m_recorder.Suffixes(sourceId, name);
+    return static_cast<size_t>(std::count(texts.begin(), texts.end(), suffix));
+  }
+
+  // What the sessions wrote since SetUp, once every client is shut down.
   std::string LogSinceStart() {
     CLogger::GetInstance()->EnableAsync(false);  // writes what is queued
     return platform::AnsiCodePageToUtf8(testsupport::ReadFile(m_logPath).substr(m_logStart));
   }
 
-  std::string Prefix() const { return std::string(text::kSourcePrefix) + m_name; }
+  static std::string Prefix(const std::string& name) { return std::string(text::kSourcePrefix) + name; }
+  std::string Prefix() const { return Prefix(m_name); }
+
+  static constexpr int kSourceId = 1;
+  static constexpr int kNeighbourId = 2;
 
   test::TempDir m_logDir;
   std::unique_ptr<quotesim::QuoteSimulator> m_server;
@@ -190,6 +215,33 @@
   EXPECT_LE(LinesHolding(log, "unchanged, sent again"), 2u) << "a count now and then";
 }
 
+// Two sources with the same codes pending and no answer to either: the
+// lists read the same, and still each source has its own list written once
+// and its own count of the re-sends.
+TEST_F(SessionLogTest, SourcesWithTheSamePendingCodesEachWriteTheirList) {
+  m_server->SetNoAnswer(quotesim::method::kReqSubscribe);
+  const std::string list = "订阅列表[FO_A_2105 FO_B ]";
+  auto client = MakeClient("first", FastTimings());
+  auto neighbour = MakeNeighbour("second", *m_server);
+  ASSERT_TRUE(client->Connect());
+  ASSERT_TRUE(neighbour->Connect());
+  constexpr size_t kSends = 10;
+  ASSERT_TRUE(test::WaitUntil([&] {
+    return Reported(kSourceId, "first", "]:" + list) >= kSends &&
+           Reported(kNeighbourId, "second", "]:" + list) >= kSends;
+  }));
+  client->Shutdown();
+  neighbour->Shutdown();
+
+  const std::string log = LogSinceStart();
+  EXPECT_EQ(LinesHolding(log, list), 2u) << "the list, once per source: " << log;
+  for (const char* name : {"first", "second"}) {
+    EXPECT_EQ(
+        LinesHolding(log, Prefix(name) + "]:subscription list of 2 codes unchanged, sent again 1 times"), 1u)
+        << name << ": " << log;
+  }
+}
+
 // A server that drops every connection right after its login: each step is
 // still reported to the host, and the source's lines in the log stop
 // growing with the reconnections.
@@ -202,10 +254,7 @@
   client->Shutdown();
   const size_t connections = m_server->GetCounters().connections_accepted;
   ASSERT_GE(connections, kLosses);
-  const std::vector<std::string> texts = m_recorder.Suffixes(1, m_name);
-  const auto reported = [&](const char* suffix) {
-    return static_cast<size_t>(std::count(texts.begin(), texts.end(), std::string(suffix)));
-  };
+  const auto reported = [&](const char* suffix) { return Reported(kSourceId, m_name, suffix); };
   // One report per step and connection (the last may have been cut short by
   // the shutdown).
   EXPECT_GE(reported(text::kConnected) + 1, connections);
@@ -217,6 +266,29 @@
   EXPECT_GE(connectedLines, 1u);
   EXPECT_LE(connectedLines, 12u) << "one line per connection: " << connections << " connections";
   EXPECT_LE(LinesHolding(log, Prefix() + "]:"), 30u) << log;
+}
+
+// A source that keeps dropping uses up its own lines only: a source that
+// connects to a working server meanwhile still has its connection written.
+TEST_F(SessionLogTest, ASourceThatKeepsDroppingLeavesItsNeighbourTheirLines) {
+  quotesim::QuoteSimulator workingServer(QuietOptions());
+  ASSERT_TRUE(workingServer.Start()) << workingServer.LastError();
+  m_server->SetDropAfterLogin(30ms);
+  auto client = MakeClient("dropping", FastTimings());
+  client->Connect();
+  constexpr size_t kLosses = 40;
+  ASSERT_TRUE(test::WaitUntil([&] { return m_recorder.Count(STATUS_DISCONNECTED) >= kLosses; }));
+  // Only now, with the first source's lines held back, comes the second.
+  auto neighbour = MakeNeighbour("calm", workingServer);
+  ASSERT_TRUE(neighbour->Connect());
+  client->Shutdown();
+  neighbour->Shutdown();
+  EXPECT_EQ(Reported(kNeighbourId, "calm", text::kConnected), 1u);
+  EXPECT_EQ(Reported(kNeighbourId, "calm", text::kDisconnected), 0u);
+
+  const std::string log = LogSinceStart();
+  EXPECT_LT(LinesHolding(log, Prefix() + text::kConnected), kLosses / 2) << "not held back: " << log;
+  EXPECT_EQ(LinesHolding(log, Prefix("calm") + text::kConnected), 1u) << log;
 }
 
 // After a spell of drops, a connection that stayed logged in for minutes
